The follow-up dialog can only be saved by reaching the 保存 button. While the user types in the description or remark, no key saves the record. Let Ctrl+S or Ctrl+Enter save from any input, exactly as a click on 保存 does, and show these keys on the button. Opening the dialog should put the cursor in the title, so that an entry needs no mouse.

The constructor connects `btnsave` to `btnsaveClick` and `btnclose` to `close`, and neither connection involves a key. A plain Enter cannot serve as the save key, because `mmomessage` and `mmoremark` are `QPlainTextEdit` fields, where Enter starts a new line. `TCustomerTraceFrm` also derives from `QWidget` through `Tbaseform`, so it has no default button as a `QDialog` would. Ctrl+S and Ctrl+Enter are free in these editors and familiar to users. The main keyboard reports `Key_Return` and the numeric pad reports `Key_Enter`, so Ctrl+Enter needs both key sequences.

I route the keys through `btnsave->click()` instead of calling `btnsaveClick` directly. A disabled button ignores `click()`, so if the user's rights disable 保存, the keys have no effect either. The confirmation, the statements and the closing then follow the same path as for the mouse. Before the click I move the focus to the button. A mouse click normally does this too, and it makes the editor that is being left finish its input. This matters for `TraceTime`, because a half-typed date is only settled when the field loses the focus. After a cancelled question the focus therefore rests on 保存, just as it normally does after a mouse click.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`. The default context covers the whole top-level window, so a form embedded in a larger window would react to Ctrl+S typed elsewhere in that window. I also turn off auto-repeat, so that holding the keys down asks the question once and not again after a cancel.

That context needs the focus to be inside the form, which fits the second half of the request. `showEvent` currently sets no focus itself, so a dialog that is shown again may still have it on the button that was used last. I set it on `lbltitle` after `FormShow`, when the base class has done its show step. Show events also arrive from the window system, for example when a minimised window is restored, and those should not pull the cursor out of a memo. I therefore set the focus only when `spontaneous()` is false. `LoadTrace` still runs under the same condition on `TraceID`.

As an example, take a user who types a description and presses Ctrl+S inside `mmomessage`. Under the present lines nothing in the form answers the key and the record stays unsaved. Under the new lines the button is clicked and `btnsaveClick` runs. A test should send each of the three key sequences to a memo and check that one save attempt follows. It should also check that a disabled `btnsave` lets none through, that plain Enter in a memo still inserts a line, and that `lbltitle` has the focus after each fresh showing, both with `TraceID` 0 and with a positive one.

@@ -18,8 +18,11 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include <stdexcept>
 
@@ -39,6 +42,22 @@
                 controls::Button("btnclose", QStringLiteral("关闭")).Into(&btnclose)});
     connect(btnsave, &QPushButton::clicked, this, &TCustomerTraceFrm::btnsaveClick);
     connect(btnclose, &QPushButton::clicked, this, &QWidget::close);
+    // Enter alone starts a new line in the memos, so saving by key takes Ctrl. Return is the key of
+    // the main block, Enter the one of the number pad.
+    auto* saveKeys = new QShortcut(this);
+    saveKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the focus is in this form, also when it is part of a larger window.
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask once.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, btnsave, [this] {
+        // Leaving the editor makes it finish its input (a half-typed date), as a mouse click does.
+        btnsave->setFocus();
+        // Through the button, so that a disabled one refuses the keys as well.
+        btnsave->click();
+    });
+    btnsave->setToolTip(QStringLiteral("保存（Ctrl+S 或 Ctrl+Enter）"));
     // Comes after inputs.Add, which fills the control pointers that ClearInputs uses.
     ClearInputs();
 }
@@ -53,6 +72,8 @@
 void TCustomerTraceFrm::showEvent(QShowEvent* event) {
     Tbaseform::showEvent(event);
     FormShow();
+    // Every showing starts in the title; a window merely restored by the system keeps its focus.
+    if (!event->spontaneous()) lbltitle->setFocus();
     // A new follow-up keeps TraceID 0 and so starts with the emptied inputs and today's date.
     if (TraceID > 0) LoadTrace();
 }
